The log tests ignore the time that the log-line hook receives, and they never check that a removed hook stays silent. Cover both, so that a hook called with a time other than the line's own, or called after its removal, fails a test.

RecordLine leaves its std::time_t parameter unnamed and stores only the text in hookedLines. The hook's contract has two arguments, the time and the whole line, and the tests can judge only the second. If WriteLog passed 0 as the time, RecordLine would store the same text as before, and a comparison such as the one of hookedLines[1] with lines[1] plus a line feed would still pass. Removing the hook with a null pointer is also part of the contract and deserves a check of its own.

I keep the time in a variable next to hookedLines, under the same mutex. A single last value is enough, because the new test looks at the time after exactly one line. It also needs no reset between tests: the test first asserts that hookedLines has one entry, so if the hook did not run, the test stops before it reads the time. A vector of times, or a struct in place of the strings, would touch more code without checking more.

For the expected text I use FormatLogLine, which builds the whole line for a given time. For the message "timed" at level Error, the result must equal the hooked line, including its line feed. A time of 0 would format as a date around the start of 1970 and fail the comparison. Taking std::time before and after the call would only bound the value, and a second clock reading inside WriteLog could slip through. Even the exact comparison notices such a second reading only when the second changes between the two readings.

The removal check writes "unheard" after SetLogLineHook(nullptr). The file must then hold two lines while hookedLines still holds one, which shows that the line was written and only the notification is missing. RecordLine locks hookMutex on the writing thread, so the test has to release that mutex before it writes again. Otherwise a hook that was wrongly kept would probably hang the test instead of failing it.

@@ -45,12 +45,14 @@
 
 std::mutex hookMutex;
 std::vector<std::string> hookedLines; // guarded by hookMutex
-
-// Receives the finished line, including its line feed.
-void RecordLine(std::time_t, const std::string& line)
+std::time_t lastHookedTime = 0;       // guarded by hookMutex; belongs to the last hooked line
+
+// Receives the time of the line and the finished line, including its line feed.
+void RecordLine(std::time_t time, const std::string& line)
 {
     std::lock_guard lock(hookMutex);
     hookedLines.push_back(line);
+    lastHookedTime = time;
 }
 
 class LogTest : public testing::Test {
@@ -131,6 +133,23 @@
     std::lock_guard lock(hookMutex);
     ASSERT_EQ(hookedLines.size(), 3u) << "the disabled log notifies nobody";
     EXPECT_EQ(hookedLines[1], lines[1] + "\n");
+}
+
+TEST_F(LogTest, TheHookGetsTheTimeOfTheLineUntilItIsRemoved)
+{
+    SetLogLineHook(&RecordLine);
+    WriteLog(LogLevel::Error, "timed");
+    {
+        // Released before the next line, since the hook locks the mutex on this same thread.
+        std::lock_guard lock(hookMutex);
+        ASSERT_EQ(hookedLines.size(), 1u);
+        EXPECT_EQ(hookedLines[0], FormatLogLine(lastHookedTime, LogLevel::Error, "", "timed"));
+    }
+    SetLogLineHook(nullptr);
+    WriteLog(LogLevel::Error, "unheard");
+    EXPECT_EQ(FileLines().size(), 2u);
+    std::lock_guard lock(hookMutex);
+    EXPECT_EQ(hookedLines.size(), 1u) << "a removed hook hears nothing";
 }
 
 TEST_F(LogTest, NumberedThreadsGetTheirPrefix)
